The prescription model's failure paths are checked too loosely. For the blank-name and missing-amount refusals, the tests check the message but not the field that the model names for it. For a failed template query they accept the bare database message without its reason, and they start from an empty prescription. Tighten these checks, so that a lost reason, field or drug line is noticed.

The tests already trigger the failures that matter, but each one checks only part of what the model reports. A refused `Dodaj` with a blank name is compared with "Wypełnij pole [Nazwa leku]", and a refused `Zmien` on an "Rpw" prescription with its message about the amount in words. `DaneRecepty` also keeps the refused field in `PoleOdmowy()`, probably so that the editor can move the focus there. If that text stayed empty, or still held the field of the previous refusal, both comparisons would pass as they stand.

The failed template query has a similar gap. The check uses `startsWith(KomunikatBleduBazy())`, so a result containing only "Nie można wykonać zapytania do bazy danych!" passes, although `KomunikatBleduBazy` is meant to put the database's reason under that sentence. A user who gets the bare sentence cannot tell a missing table from a damaged file. The test also begins with an empty prescription, so `LiczbaLekow()` being 0 shows that nothing was added, but a failure that cleared existing lines would give 0 as well.

For the refusals I compare the two fields with each other instead of writing out their names. `PoleOdmowy()` returns a control's objectName, and those names belong to the window, so copying them here would tie a test without a window to its layout. After the blank name the field has to be non-empty. After the missing amount it has to be non-empty and different from the first one. `PoleOdmowy()` returns a reference to the model's own text, so I copy the first field into a `QString`; otherwise the second refusal would change both sides of the comparison.

For the query I avoid quoting the database library's wording, which can change between versions. `LekiWlasneWBazie::WczytajGrupe` reads the same group after the table is dropped, and its reason passed through `KomunikatBleduBazy` gives the expected text. That function returns a message that already starts with its own sentence unchanged, so the comparison holds whichever layer adds the sentence. On its own, the equality would still pass if both calls lost the reason, so I also require the result to differ from the bare sentence. With the bare sentence as the result, the present prefix check passes and the new inequality fails. With the sentence followed by a reason, both pass. The drop itself goes through `Udany`, so if that setup step fails, the test output names the cause.

The prescription now holds one line, "Apap", before the query fails. Adding it marks the model as changed, so `Zmieniono` has to be reset to false first, or the final check would pass because of `Dodaj` and not because of the failed query. Afterwards the count must be 1 and the line must still be "Apap", which catches both an added and a lost line. The program itself does not change. The new expectations follow from what `PoleOdmowy`, `KomunikatBleduBazy` and `DodajLekiZGrupy` are documented to do.

@@ -174,11 +174,17 @@
     const auto nie = [] { return false; };
     ASSERT_EQ(d.Dodaj(Gotowy(QStringLiteral("A")), nie), "");
     ASSERT_EQ(d.Dodaj(Gotowy(QStringLiteral("B")), nie), "");
-    // A blank name returns the field message and the count stays at 2.
+    // A blank name returns the field message and the count stays at 2. The refused field is copied,
+    // because PoleOdmowy gives a reference that the next refusal overwrites.
     EXPECT_EQ(d.Dodaj(Gotowy(QString()), nie), "Wypełnij pole [Nazwa leku]");
+    const QString poleNazwy = d.PoleOdmowy();
+    EXPECT_FALSE(poleNazwy.isEmpty());
     EXPECT_EQ(d.Recepta.LiczbaLekow(), 2);
     d.Recepta.typRecepty = QStringLiteral("Rpw");
     EXPECT_EQ(d.Zmien(1, Gotowy(QStringLiteral("C")), nie), "Wpisz słownie całkowitą ilość substancji chemicznej!");
+    // The second refusal names a field of its own, not the one left from the blank name.
+    EXPECT_FALSE(d.PoleOdmowy().isEmpty());
+    EXPECT_NE(d.PoleOdmowy(), poleNazwy);
     EXPECT_EQ(d.Recepta.Lek(1).nazwa, "B");
     // Cleared here so that the check after Usun proves removal itself sets Zmieniono.
     d.Zmieniono = false;
@@ -285,15 +291,25 @@
 
 TEST_F(DaneReceptySzablonTest, FailedTemplateQueryAddsNothingButMarksAChange)
 {
+    // A line typed before the failure has to survive it. Zmieniono is cleared after adding it, so
+    // that the last check proves the failed query itself marks the change.
+    DaneRecepty d;
+    d.Przygotuj(1, false, ZapisBezBazy<_ReceptaInfo>());
+    ASSERT_EQ(d.Dodaj(Gotowy(QStringLiteral("Apap")), [] { return false; }), "");
+    d.Zmieniono = false;
     // Dropping D_LEKI_BAZA makes the group query fail. The result then carries the database
-    // message prefix, no line is added and the model is still marked changed.
+    // message with the reason under it, the same reason that reading the group directly gives.
     Zapytanie q(&modul->ADOBaza);
-    ASSERT_TRUE(q.wykonaj(QStringLiteral("drop table D_LEKI_BAZA"), {}, false));
-    DaneRecepty d;
+    ASSERT_TRUE(Udany(q.wykonaj(QStringLiteral("drop table D_LEKI_BAZA"), {}, false)));
+    const auto odczyt = LekiWlasneWBazie::WczytajGrupe(*modul, QStringLiteral("Kardiologia"));
+    ASSERT_FALSE(odczyt);
     const Rezultat<> dodano = d.DodajLekiZGrupy(*modul, QStringLiteral("Kardiologia"), [] { return true; });
     EXPECT_FALSE(dodano);
     EXPECT_TRUE(dodano.blad().startsWith(KomunikatBleduBazy()));
-    EXPECT_EQ(d.Recepta.LiczbaLekow(), 0);
+    EXPECT_NE(dodano.blad(), KomunikatBleduBazy());
+    EXPECT_EQ(dodano.blad(), KomunikatBleduBazy(odczyt.blad()));
+    ASSERT_EQ(d.Recepta.LiczbaLekow(), 1);
+    EXPECT_EQ(d.Recepta.Lek(0).nazwa, "Apap");
     EXPECT_TRUE(d.Zmieniono);
 }
 
